Decoding an RGBA PNG costs more than it should. The pixels are already in their final form, yet they are copied one at a time into a second buffer of the same size, so a large image briefly needs twice its memory when the output image starts empty. Grey and RGB images go through the same loop, which works out the format again for every pixel.

Please avoid the second full-size copy for RGBA, and settle the format once per image. Pixel values, colour keying and refusals must stay the same. After an RGBA load, it is fine for the output image to hold a different memory block than before.

Today `ReadRows` fills the `pixels` vector with tightly packed rows, and `DecodePng` then calls `out.Resize` and runs one loop over every pixel. That loop reads `raw.channels` for each pixel and picks one of three branches. For 4 channels the branch is just `std::copy_n(src, 4, dst)`, which moves bytes that are already correct from one vector to another.

The cause is that all three formats share one path built for the formats that need widening. Grey has one byte per pixel and RGB has three, so both need somewhere larger to go. RGBA has no such need: after `ReadRows` succeeds, its `pixels` holds exactly what `out.rgba` is supposed to hold.

A 1000x1000 RGBA image shows the cost. `rowBytes` is 4000, so `pixels` takes 4,000,000 bytes. `out.Resize(1000, 1000)` then brings `out.rgba` to another 4,000,000 bytes, and the loop makes one million 4-byte copies. If `out` starts empty, both blocks exist at once. With the new code the only pixel block for that image is the one libpng wrote into, and `out.rgba` takes it over with a swap.

The swap is safe because the sizes agree exactly. The depth check has already refused anything but 8 bits per channel, so a row with 4 channels is `width * 4` bytes, and `rowBytes * height` equals the `width * height * 4` that `DecodedImage` documents for `rgba`. The rows also run from top to bottom in both, because `rowPointers[y]` points at `pixels.data() + rowBytes * y`.

I considered letting libpng write straight into `out.rgba`, which would avoid the extra block even when `out` already has a large buffer. The trouble is failure. A libpng error can arrive in the middle of the image or in the trailing chunks, and by then the caller's previous picture would be partly overwritten. Today `DecodePng` touches `out` only after the outcome is `kDecoded`, and I want to keep that, because a caller may well depend on it.

I also considered widening grey and RGB in place inside one 4-byte-per-pixel buffer and swapping that in too. It would help when `out` is empty, but it would cost more when `out` already holds a buffer of the right size: a grey image would need a fresh block of four bytes per pixel where one byte is enough now. So grey and RGB keep their compact `pixels` and still widen into the storage that `out` already has.

The swap does have one effect that a caller could observe. `DecodedImage` says its buffer is reused between loads, and after an RGBA load the image holds the block that was just decoded, while its old block is freed when `pixels` goes out of scope. That adds no allocation to this load, since `pixels` is allocated afresh for every decode anyway. A later, larger image may have to grow the buffer again if the discarded block had spare capacity. Any pointer into the old `rgba` must not be kept across a load, which is already the rule because `Resize` can reallocate.

When `out` already holds a block as large as the new RGBA image, the peak does not fall, because the old block stays alive until the swap. In that case the gain is only the copy that no longer happens. I accept this, since releasing the old block early would break the promise that a failed decode leaves `out` alone.

For the format decision I replace the channel count in `RawRows` with a small `PixelLayout` enum. `LayoutFromChannels` maps 1, 3 and 4 to grey, RGB and RGBA, and answers false for anything else. The count of 2 that grey with alpha produces therefore still ends in `kUnsupportedColourType`, at the same point and before the depth check. Later code then switches over three named cases instead of comparing numbers, and a compiler can warn if one of them is forgotten.

`StoreRows` makes that switch once per image. The RGB case calls `WidenRgbRow` for each row and the grey case calls `WidenGreyRow`, so neither inner loop asks about the format. To find each source row, `RawRows` also carries `rowBytes`, the value that `ReadRows` used to lay the rows out. Recomputing it from the width in a second place would give the same number today, but a single source is easier to trust.

Keying has to stay exactly where it is. Take a 2x1 RGB image with the pixels (255, 0, 128) and (10, 20, 30), and the key (255, 0, 128). The present loop gives 0, 0, 0, 0, 10, 20, 30, 255. The new row function writes four zeros for the matching pixel, and three copied bytes followed by 255 for the other, so the result is the same. A grey pixel of 40 gives 40, 40, 40, 255 both before and after, whatever the key is.

An RGBA pixel whose colour equals the key is the case that is easiest to get wrong in a rewrite like this. Today (255, 0, 128, 200) with that same key is copied unchanged, and it remains unchanged because the RGBA case never looks at the key. The outcomes are no different for the callers that I know of, which include the image decoder that tries BMP before PNG and the window icon loader: they use the returned flag and the image, and both keep their meaning.

Nothing moves into the frame that libpng may jump out of, apart from a store into `raw` and a call that returns normally before the rows are read. `raw` belongs to the caller, and no local with a destructor is introduced there, so the rule stated above `ReadRows` still holds. The swap and the widening both run afterwards in `DecodePng`, where a libpng error can no longer occur.

Tests should pin down the bytes rather than the memory. I would check one small image per layout with a width and height that differ, so that a wrong row offset shows up, and include an RGBA pixel that matches the key. I would also decode an RGBA image into an `out` that previously held a larger picture and check `width`, `height` and the size of `rgba`, because the RGBA case sets the first two itself instead of calling `Resize`. A final check that a truncated RGBA file leaves an already filled `out` as it was would guard the reason for choosing the swap.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels. DecodePng checks the signature and makes a read
  * handle, then ReadRows does all the libpng work under setjmp, feeding libpng through a
- * MemoryReader. Any libpng error jumps back into ReadRows, which then answers kCorrupt. The 1-, 3-
- * or 4-channel rows it fills are widened to 4 bytes per pixel, and the colour key applies only to
- * RGB rows.
+ * MemoryReader. Any libpng error jumps back into ReadRows, which then answers kCorrupt. StoreRows
+ * hands RGBA pixels to the output image without copying them, and widens grey and RGB rows to 4
+ * bytes per pixel. The colour key applies only to RGB rows.
  */
 #include "engine/graphics/png_decoder.h"
 
@@ -73,12 +73,36 @@
 
 enum class Outcome { kDecoded, kCorrupt, kTooLarge, kUnsupportedColourType, kUnsupportedDepth };
 
+// The layouts of 8-bit pixels that StoreRows can turn into RGBA.
+enum class PixelLayout { kGrey, kRgb, kRgba };
+
 struct RawRows {
   int width = 0;
   int height = 0;
-  int channels = 0;
+  // Describes the pixels only once ReadRows has answered kDecoded.
+  PixelLayout layout = PixelLayout::kRgba;
   int bitDepth = 0;
+  // The distance in bytes from the start of one row to the start of the next.
+  size_t rowBytes = 0;
 };
+
+// Finds the layout for a channel count that libpng reports after the transformations. Answers false
+// and leaves `layout` alone when there is none for that count.
+bool LayoutFromChannels(int channels, PixelLayout& layout) {
+  switch (channels) {
+    case 1:
+      layout = PixelLayout::kGrey;
+      return true;
+    case 3:
+      layout = PixelLayout::kRgb;
+      return true;
+    case 4:
+      layout = PixelLayout::kRgba;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Everything between setjmp and a possible longjmp lives here, and only trivially
 // destructible locals are declared in this frame, so the jump skips no destructor. The
@@ -117,15 +141,17 @@
 
   raw.width = static_cast<int>(width);
   raw.height = static_cast<int>(height);
-  raw.channels = png_get_channels(png, info);
   raw.bitDepth = png_get_bit_depth(png, info);
-  // Grey with alpha comes out as 2 channels and is refused here.
-  if (raw.channels != 1 && raw.channels != 3 && raw.channels != 4) {
+  // Grey with alpha comes out as 2 channels, which has no layout, and is refused here.
+  if (!LayoutFromChannels(png_get_channels(png, info), raw.layout)) {
     return Outcome::kUnsupportedColourType;
   }
   if (raw.bitDepth != 8) return Outcome::kUnsupportedDepth;
 
+  // With 8 bits per channel the rows are packed without padding, so an RGBA image has exactly the
+  // width * height * 4 bytes that DecodedImage wants. StoreRows relies on this.
   size_t rowBytes = png_get_rowbytes(png, info);
+  raw.rowBytes = rowBytes;
   // The height is already bounded by ImageSizeAllowed, and the product is taken as size_t.
   pixels.resize(rowBytes * height);
   rowPointers.resize(height);
@@ -138,6 +164,50 @@
   return Outcome::kDecoded;
 }
 
+// Writes `width` grey pixels as opaque RGBA. Grey pixels are never keyed.
+void WidenGreyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, ++src, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// Writes `width` RGB pixels as opaque RGBA, except that a pixel that matches the key becomes fully
+// transparent black.
+void WidenRgbRow(const uint8_t* src, uint8_t* dst, int width, Rgb key) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+    if (Rgb{src[0], src[1], src[2]} == key) {
+      std::fill_n(dst, 4, uint8_t{0});
+    } else {
+      std::copy_n(src, 3, dst);
+      dst[3] = 255;
+    }
+  }
+}
+
+// Puts the decoded rows into `out` as RGBA. `pixels` is of no use to the caller afterwards, because
+// an RGBA image trades it for the old buffer of `out`.
+void StoreRows(const RawRows& raw, Rgb key, std::vector<uint8_t>& pixels, DecodedImage& out) {
+  switch (raw.layout) {
+    case PixelLayout::kRgba:
+      // The pixels are final already and are never keyed, so the buffer itself changes hands.
+      out.width = raw.width;
+      out.height = raw.height;
+      out.rgba.swap(pixels);
+      return;
+    case PixelLayout::kRgb:
+      out.Resize(raw.width, raw.height);
+      for (int y = 0; y < raw.height; ++y)
+        WidenRgbRow(pixels.data() + raw.rowBytes * y, out.Row(y), raw.width, key);
+      return;
+    case PixelLayout::kGrey:
+      out.Resize(raw.width, raw.height);
+      for (int y = 0; y < raw.height; ++y)
+        WidenGreyRow(pixels.data() + raw.rowBytes * y, out.Row(y), raw.width);
+      return;
+  }
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> bytes) {
@@ -152,6 +222,7 @@
   if (!handle.ok()) return false;
 
   MemoryReader reader{bytes, 0};
+  // Kept apart from `out`, so that a file that fails halfway leaves the caller's image untouched.
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rowPointers;
   RawRows raw;
@@ -172,26 +243,7 @@
       return false;
   }
 
-  // The loop writes 4 bytes per pixel, so `out.rgba` must hold width x height pixels after Resize.
-  out.Resize(raw.width, raw.height);
-  const uint8_t* src = pixels.data();
-  uint8_t* dst = out.rgba.data();
-  const size_t count = static_cast<size_t>(raw.width) * raw.height;
-  for (size_t i = 0; i < count; ++i, dst += 4, src += raw.channels) {
-    if (raw.channels == 4) {
-      std::copy_n(src, 4, dst);
-    } else if (raw.channels == 3) {
-      // A pixel that matches the key becomes fully transparent black. Grey pixels are never keyed.
-      bool keyed = Rgb{src[0], src[1], src[2]} == key;
-      dst[0] = keyed ? 0 : src[0];
-      dst[1] = keyed ? 0 : src[1];
-      dst[2] = keyed ? 0 : src[2];
-      dst[3] = keyed ? 0 : 255;
-    } else {
-      dst[0] = dst[1] = dst[2] = src[0];
-      dst[3] = 255;
-    }
-  }
+  StoreRows(raw, key, pixels, out);
   return true;
 }
 
